When a descriptor test fails, its report says too little. A parsed descriptor that differs from the expected one shows up as a dump of object bytes, and the input text is missing or printed raw, so line ends and trailing blanks cannot be made out. If parsing a broken descriptor raises an unexpected exception, standard output stays captured and the failure report is swallowed with it. Reports should show where two descriptors first differ, quote the input unambiguously, and survive an unexpected exception. What the tests accept must stay the same.

These tests compare whole `app_descriptor` values with `EXPECT_EQ`. The type has `operator==` but no stream operator, and the program's headers declare no gtest printer for it, so on a mismatch gtest falls back to a byte count and a hexadecimal dump of the object. The dump holds pointers and a variant index. It shows that two descriptors differ, but not whether the class name, a key or a value is wrong.

The last case of `ReadsEntries` illustrates this. `"AppClass =\n"` must give `jam({""})`, a class name with one empty component. Suppose the parser returned a name with no components instead. The present report would be two byte dumps and the words "the empty class name". What I want to read is `AppClass { "" }` against `AppClass {}`, because that difference is the whole point of the case.

The second problem is in `broken_output`. It starts `CaptureStdout` and catches only `BrokenDescriptionFile`. Any other exception leaves the function before `GetCapturedStdout` runs, so standard output stays redirected. gtest then catches the exception and prints its failure to standard output, which means the report goes into the capture. A later `CaptureStdout` in the same process would also abort, since gtest allows one capture at a time. The comment there promises that such an exception fails the calling test, which is true, but nobody gets to read why.

The third problem is smaller. Both `broken_output` and its calling loop stream the input text raw. For `"MIDlet-1: a.A\n"` the message ends in a bare line break, and an empty input would print nothing at all. In a test about blanks and line ends the input has to be quoted and escaped. `testing::PrintToString` already does that for a `std::string`, so I use it and write no escaping of my own.

For the descriptors, the obvious route is a `PrintTo` overload in namespace `Io`, where gtest would find it by argument-dependent lookup. I decide against it for two reasons. Another test source in the same binary could print the same type without seeing the overload, and gtest's printer template would then have two different definitions, which breaks the one-definition rule. A full printer would also be unwelcome in `ManyMidletsReadInFileOrderReversed`, where a mismatch would write out two descriptors of 100,000 entries each.

A predicate formatter inside the anonymous namespace avoids both. `same_descriptor` decides with the same `operator==` as before, so nothing passes that failed earlier and nothing fails that passed. Only after a mismatch does it turn each descriptor into a list of items: the `AppClass` name or one item per MIDlet entry, then one item per other entry. It reports the first position at which the lists differ, the item on each side and both item counts. The large test therefore pays nothing when it passes, and its report stays a few lines long when it fails.

Take `WriteThenReadFromDisk`, where the file's second line is `MIDlet-Name: \x83Q`. If reading dropped the byte above 127, the present check would print two dumps. The new one says that the descriptors differ first at item 2, shows `entry "MIDlet-Name" = "Q"` for `read_descriptor(path)` and the value with its escaped byte for `d`, and gives 2 items on both sides. If one descriptor simply ends earlier, its side reads `(no item)`, so a lost entry is distinguishable from a changed one.

In `broken_output` I keep the handler for the expected exception and put a general one after it. The general handler ends the capture first, then records a failure with the quoted input and whatever was printed so far, and then rethrows. The order matters, because a failure recorded while the capture is active would be lost as well. Rethrowing keeps the documented behaviour that the exception escapes and fails the calling test. The failure has to be recorded inside the handler, since a `SCOPED_TRACE` would already be unwound when gtest catches the exception.

When parsing raises nothing at all, the message should also say what the parser made of the text. I keep the items of the descriptor it returned and list them under the quoted input. If `"MIDlet-1: a.A\n"` were accepted by mistake, the report would show the key, prefix and class that were read, which points at the comma splitting straight away.

The front and back checks of the large test compare `midlet_entry` values, which gtest dumps as bytes too. The expected entry is already spelled out in the expression that gtest prints, so adding the actual entry as text is enough. The preceding `ASSERT_EQ` on the size guarantees that both elements exist. I see no need for new cases here: the accepted results are unchanged, and the new text appears only on failure.

@@ -21,22 +21,63 @@
 // Jad_midlets; both carry the remaining entries in e.
 app_descriptor jam(name_path c, Entries e = {}) { return {Jam_main{std::move(c)}, std::move(e)}; }
 app_descriptor jad(std::vector<midlet_entry> m, Entries e = {}) { return {Jad_midlets{std::move(m)}, std::move(e)}; }
+
+// Failure messages quote and escape texts, so that line ends and blanks can be told apart.
+using testing::PrintToString;
+
+std::string midlet_item(const midlet_entry& m) {
+    return "MIDlet " + PrintToString(m.key) + ", " + PrintToString(m.prefix) + ", " +
+           PrintToString(m.class_name.components());
+}
+
+// A descriptor for failure messages: one text for each main entry, then one for each other entry.
+std::vector<std::string> descriptor_items(const app_descriptor& d) {
+    std::vector<std::string> items;
+    if (const auto* main_class = std::get_if<Jam_main>(&d.main))
+        items.push_back("AppClass " + PrintToString(main_class->class_name.components()));
+    else
+        for (const midlet_entry& m : std::get<Jad_midlets>(d.main).midlets) items.push_back(midlet_item(m));
+    for (const auto& [key, value] : d.entries)
+        items.push_back("entry " + PrintToString(key) + " = " + PrintToString(value));
+    return items;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as by ==, but a failure shows only the first item that differs,
+// which keeps the message short for descriptors of any length.
+testing::AssertionResult same_descriptor(const char* actual_text, const char* expected_text,
+                                         const app_descriptor& actual, const app_descriptor& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> a = descriptor_items(actual), e = descriptor_items(expected);
+    std::size_t i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
+    const auto item = [i](const std::vector<std::string>& v) { return i < v.size() ? v[i] : "(no item)"; };
+    return testing::AssertionFailure() << "descriptors differ first at item " << i + 1 << "\n  " << actual_text
+                                       << " (" << a.size() << " items): " << item(a) << "\n  " << expected_text
+                                       << " (" << e.size() << " items): " << item(e);
+}
 
 // Parses, expecting a broken descriptor; returns what was written to standard output.
 std::string broken_output(const std::string& text) {
     // A broken descriptor prints its check line to standard output before raising
     // BrokenDescriptionFile; after that exception or none, the capture is ended, so a parse that
     // does not raise still yields its output and fails only the expectation. Any other exception
-    // escapes and fails the calling test.
+    // ends the capture too, or the failure report would vanish in it; then it escapes and fails
+    // the calling test.
     testing::internal::CaptureStdout();
     bool raised = false;
+    std::string read_as;
     try {
-        parse_descriptor(text);
+        for (const std::string& item : descriptor_items(parse_descriptor(text))) read_as += "\n  " + item;
     } catch (const BrokenDescriptionFile&) {
         raised = true;
+    } catch (...) {
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ADD_FAILURE() << "unexpected exception for " << PrintToString(text) << " after printing "
+                      << PrintToString(printed);
+        throw;
     }
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(raised) << text;
+    EXPECT_TRUE(raised) << PrintToString(text) << " was read as:" << read_as;
     return out;
 }
 
@@ -82,12 +123,14 @@
         {"the empty class name", "AppClass =\n", jam({""})},
     };
     for (const ReadCase& c : cases) {
-        EXPECT_EQ(parse_descriptor(c.text), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(same_descriptor, parse_descriptor(c.text), c.expected)
+            << c.what << ": " << PrintToString(c.text);
         // The same file with CR LF line ends reads alike.
         std::string crlf;
         // Every LF becomes CR LF; a text with no LF, such as the lone CR case, stays as it was.
         for (char ch : c.text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-        EXPECT_EQ(parse_descriptor(crlf), c.expected) << c.what << " (CR LF)";
+        EXPECT_PRED_FORMAT2(same_descriptor, parse_descriptor(crlf), c.expected)
+            << c.what << " (CR LF): " << PrintToString(crlf);
     }
 }
 
@@ -114,7 +157,7 @@
         {"MIDlet-1: A, a.A\n", "check 4\n"},
         {"MIDlet-1: a.A\n", "check 4\n"},
     };
-    for (const auto& [text, line] : cases) EXPECT_EQ(broken_output(text), line) << text;
+    for (const auto& [text, line] : cases) EXPECT_EQ(broken_output(text), line) << PrintToString(text);
 }
 
 // Writing uses CR LF line ends: a jam as "key = value" with AppClass first, a jad as "key: value"
@@ -156,7 +199,7 @@
     std::ifstream in(path, std::ios::binary);
     // The bytes on disk are exact: the byte above 127 in the value is written unchanged.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "MIDlet-1: A, /a.png,a.A\r\nMIDlet-Name: \x83Q\r\n");
-    EXPECT_EQ(read_descriptor(path), d);
+    EXPECT_PRED_FORMAT2(same_descriptor, read_descriptor(path), d);
 }
 
 TEST_F(DescriptorFile, FilesThatCannotBeOpened) {
@@ -198,14 +241,14 @@
     app_descriptor d = parse_descriptor(text);
     const auto& midlets = std::get<Jad_midlets>(d.main).midlets;
     ASSERT_EQ(midlets.size(), static_cast<std::size_t>(n));
-    EXPECT_EQ(midlets.front(), (midlet_entry{"MIDlet-100000", "M, ,", {"c100000"}}));
-    EXPECT_EQ(midlets.back(), (midlet_entry{"MIDlet-1", "M, ,", {"c1"}}));
+    EXPECT_EQ(midlets.front(), (midlet_entry{"MIDlet-100000", "M, ,", {"c100000"}})) << midlet_item(midlets.front());
+    EXPECT_EQ(midlets.back(), (midlet_entry{"MIDlet-1", "M, ,", {"c1"}})) << midlet_item(midlets.back());
     // The same text with CR-only line ends reads alike.
     std::string cr;
     // Dropping every LF leaves CR as the only line end.
     for (char c : text)
         if (c != '\n') cr.push_back(c);
-    EXPECT_EQ(parse_descriptor(cr), d);
+    EXPECT_PRED_FORMAT2(same_descriptor, parse_descriptor(cr), d);
 }
 
 }  // namespace
